The "File Already Exists" warning can cut off the folder it asks about. If part of the folder name is too long for one line and offers no place to wrap, its end disappears at the right edge, although the user must decide there whether to save over that folder. Also, when the note makes the dialog wider, the texts above it still wrap at the old narrower width. The dialog should widen for such a folder name as far as the screen reasonably allows, and all text rows should use the full content width. Ordinary folder names should keep today's layout.

The constructor settles the dialog's width too late and from too little. It places Label1, lblDirectory and Label2 at kWidth - 24, which is 306 pixels. Only after that does it measure Label4 and let panelWidth grow if the note's longest line needs more room. The final width follows panelWidth, so the note is the only text that can influence it, and the three labels above have already been sized by then.

The more serious effect is on the folder name. lblDirectory has word wrap on, and its height comes from heightForWidth at 306 pixels, with a comment promising that a long name is not cut off. That holds only while the text has places to wrap. Word wrap in a QLabel does not break inside a word, so a single long run of letters stays on one line, extends past the label's right edge and is clipped there. heightForWidth cannot help, because extra height does not make an unbreakable run any narrower.

Take a folder name with one unbroken part that needs 500 pixels in the bold font, and a note that fits the designed width. At present lblDirectory is 306 pixels wide, so 194 pixels of that part are lost, and the dialog is 330 pixels wide. On a screen with 1920 available pixels, the new limit is 1880, so the content width becomes 500 and the dialog width 524. The whole part is visible, and Save moves from x = 81 to x = 275, because the button row is already computed from the dialog width.

The second effect appears when the font is wider than the design assumes. Suppose Label4 measures 340 pixels. The panel then becomes 356 pixels wide and the dialog 380, but the labels above remain 306 wide. That leaves 62 pixels to their right instead of 12, and Label2 or the folder name may take an extra line that the dialog has room to avoid. With one shared width, all of these rows become 356 pixels wide and the wrapped ones are measured for that value.

Both problems have the same cause, so I want a single contentWidth that is known before any row is placed. The labels can still be created in their present order, which keeps the order of the dialog's children and so probably the order in which assistive tools read them. Only the geometry calls have to wait until the note has been measured. The alternative of building the panel first would also give the width early, but it would put the note ahead of the question among the children for no benefit.

For the folder name I can ask the label itself. For a word-wrapped plain-text QLabel, minimumSizeHint reports the width of the widest piece that cannot be broken, using the label's own font and Qt's own wrapping rules. That is better than splitting the path at slashes or spaces and measuring the pieces by hand, since my idea of a break point could differ from Qt's. A long path with many short parts has a small minimum width, so it keeps wrapping onto more lines as it does now.

I considered two other remedies. Eliding the name would hide part of exactly the information that the user needs before overwriting a list. Inserting zero-width spaces would let the run wrap, but then text() on the label would no longer equal the directory that was passed in, and anything that reads or compares it would be surprised. Widening leaves the text untouched, and it matches how the dialog already treats the note.

Widening needs a limit, because the dialog has a fixed size and an extreme name could push the buttons off the screen. I take the available width of the same screen that centreOnScreen chooses: the parent window's, or else the primary one. From it I subtract the two 12-pixel margins and 16 pixels for window borders. If there is no screen at all, the limit is 0 and the folder name has no influence. The limit applies to the folder name only, so the designed width and the note's need still hold. A part wider than the limit can still be clipped, which I accept in return for buttons that stay reachable.

For ordinary names with a note that fits, the numbers stay as they are. Label1 keeps its place at 12, 10 with a height of 16, lblDirectory starts at y = 28, the content width is 306 and the dialog is 330 wide. The vertical gaps of 8, 10 and 12 pixels are unchanged too. The preferences code only switches on the value of ask(), and the answers are not affected, so nothing has to change there.

A test should compare widgets with each other rather than with fixed text widths, since fonts differ between machines. With a short folder, the three labels and Panel1 should share one left edge and one width, with 12 pixels to their right. With a long unbroken name that still fits the screen, lblDirectory should be at least as wide as its minimumSizeHint, and its text should equal the given directory. With a name far wider than the screen, the dialog should stay within the available width, provided that the note itself fits there.

@@ -1,9 +1,10 @@
 /*
  * Asks what to do when a data file already exists in a chosen folder: save over it, load it, or
- * cancel. The constructor places every widget by hand, measuring the wrapped labels with
- * heightForWidth and the note with adjustSize. Each row's y follows the heights above it, and the
- * dialog's fixed size follows the last row. Each button stores its answer in m_answer before
- * closing, and ask() maps any rejection to Cancel.
+ * cancel. The constructor creates the texts first and then places every widget by hand. The note
+ * and the folder name settle one width for all the rows, and the wrapped labels are measured for
+ * that width with heightForWidth. Each row's y follows the heights above it, and the dialog's
+ * fixed size follows the last row. Each button stores its answer in m_answer before closing, and
+ * ask() maps any rejection to Cancel.
  */
 #include "config/fFExists.h"
 
@@ -27,6 +28,16 @@
     "If you don't wish to do either, please press \"Cancel\"",
     "and choose a new alternate file location.",
 };
+
+// How wide the folder name may make the dialog's content: the available width of the screen that
+// centreOnScreen picks, less the two 12-pixel margins and 16 pixels for the window's borders.
+// Without a screen it is 0, so the folder name then widens nothing.
+int widestContent(const QWidget* dialog)
+{
+    const QWidget* anchor = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+    const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() - 2 * 12 - 16 : 0;
+}
 } // namespace
 
 TfrmFileExists::TfrmFileExists(const QString& directory, QWidget* parent) : QDialog(parent)
@@ -37,9 +48,8 @@
     QFont bold = font();
     bold.setBold(true);
 
-    constexpr int kWidth = 330;
+    // The texts are created in reading order, but placed only once the content width is known.
     Label1 = new QLabel(QStringLiteral("A Veltry Pro data file already exists at:"), this);
-    Label1->setGeometry(12, 10, kWidth - 24, 16);
     lblDirectory = new QLabel(directory, this);
     lblDirectory->setObjectName(QStringLiteral("lblDirectory"));
     lblDirectory->setFont(bold);
@@ -47,15 +57,8 @@
     // markup.
     lblDirectory->setTextFormat(Qt::PlainText);
     lblDirectory->setWordWrap(true);
-    // A long folder name takes the lines it needs rather than being cut off.
-    const int dirHeight = std::max(16, lblDirectory->heightForWidth(kWidth - 24));
-    lblDirectory->setGeometry(12, 28, kWidth - 24, dirHeight);
-    int y = 28 + dirHeight + 8;
     Label2 = new QLabel(QStringLiteral("Would you like to load the existing to-do list, or save over it?"), this);
     Label2->setWordWrap(true);
-    const int askHeight = std::max(16, Label2->heightForWidth(kWidth - 24));
-    Label2->setGeometry(12, y, kWidth - 24, askHeight);
-    y += askHeight + 10;
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -73,14 +76,28 @@
     Label4->setTextFormat(Qt::PlainText);
     Label4->move(8, 6 + Label3->height() + 2);
     Label4->adjustSize();
-    // The panel is at least the content width and widens if the note's longest line needs more,
-    // and the dialog width follows the panel.
-    const int panelWidth = std::max(kWidth - 24, Label4->width() + 16);
+
+    // One width serves every row. It is at least the designed one, and widens if the note's
+    // longest line needs more. Word wrap never breaks inside a word, so it also widens for the
+    // longest unbreakable part of the folder name, which is the label's minimum width, but for
+    // that only as far as the screen allows.
+    constexpr int kWidth = 330;
+    const int folderWidth = std::min(lblDirectory->minimumSizeHint().width(), widestContent(this));
+    const int contentWidth = std::max({kWidth - 24, Label4->width() + 16, folderWidth});
+
+    Label1->setGeometry(12, 10, contentWidth, 16);
+    // A long folder name that can wrap takes the lines it needs.
+    const int dirHeight = std::max(16, lblDirectory->heightForWidth(contentWidth));
+    lblDirectory->setGeometry(12, 28, contentWidth, dirHeight);
+    int y = 28 + dirHeight + 8;
+    const int askHeight = std::max(16, Label2->heightForWidth(contentWidth));
+    Label2->setGeometry(12, y, contentWidth, askHeight);
+    y += askHeight + 10;
     const int panelHeight = Label4->y() + Label4->height() + 8;
-    Panel1->setGeometry(12, y, panelWidth, panelHeight);
+    Panel1->setGeometry(12, y, contentWidth, panelHeight);
     y += panelHeight + 12;
 
-    const int width = panelWidth + 24;
+    const int width = contentWidth + 24;
     btnSave = new QPushButton(QStringLiteral("&Save"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnLoad = new QPushButton(QStringLiteral("&Load"), this);
